When a column is sorted from its header, rows whose cells compare equal have no defined order among themselves, so sorting by one column and then by another can lose the first ordering. Such rows should keep the order they had before the sort, both ascending and descending.

`ColumnSorter::compare` looks up the cached texts of two row keys and returns the result of `compareText` or `compareNumber` unchanged. For equal cells that result is 0, which leaves their order to whatever algorithm the target runs behind `sortRows`. `SortTarget` only promises to reorder the rows with `compare`; it says nothing about stability. A user who sorts by name and then by status expects names to stay in order within each status, and today nothing here ensures that.

The information needed is already at hand. Just before sorting, `sort` sets each row's key to its current row number, so the smaller key belongs to the row that stands higher. Falling back to the keys when the texts tie therefore gives a stable result with any correct sorting algorithm. Requiring a stable sort from the target instead would put the burden on every implementation, and the list control behind the grid probably makes no such promise.

The descending comparators swap their arguments, but the fallback must not. If it did, equal rows would be reversed on a descending sort instead of staying in place. Suppose the column holds "b", "a" and "A", with keys 1, 2 and 3. Today `compare` returns 0 for keys 2 and 3 under both `cmpStr` and `cmpStrDesc`; with the fallback it returns -1 under both, while keys 1 and 2 still compare by text alone. Under `cmpNum`, cells "1" and "1.0" are also equal, so they keep their order too.

A key outside the cache still counts as an empty text and belongs to no row of the last sort, so I apply the fallback only when both keys are in the cache. Two unknown keys still compare as 0. Tests should pin down equal texts in both directions, numerically equal cells that are spelled differently, and a sort by one column followed by another. A list double that uses an unstable sort would make these checks stronger.

@@ -106,7 +106,8 @@
     cache_.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
         cache_.push_back(target.cellText(row, column));
-        // The keys are 1-based row numbers matching cache_ positions, which cached relies on.
+        // The keys are 1-based row numbers matching cache_ positions, which cached relies on;
+        // compare also orders rows with equal texts by them.
         target.setRowKey(row, row);
     }
 
@@ -124,13 +125,20 @@
 }
 
 int ColumnSorter::compare(Comparator comparator, std::intptr_t a, std::intptr_t b) const noexcept {
+    int order = 0;
     switch (comparator) {
-    case Comparator::cmpStr: return compareText(cached(a), cached(b));
-    case Comparator::cmpStrDesc: return compareText(cached(b), cached(a));
-    case Comparator::cmpNum: return compareNumber(cached(a), cached(b));
-    case Comparator::cmpNumDesc: return compareNumber(cached(b), cached(a));
+    case Comparator::cmpStr: order = compareText(cached(a), cached(b)); break;
+    case Comparator::cmpStrDesc: order = compareText(cached(b), cached(a)); break;
+    case Comparator::cmpNum: order = compareNumber(cached(a), cached(b)); break;
+    case Comparator::cmpNumDesc: order = compareNumber(cached(b), cached(a)); break;
     }
-    return 0;
+    // Equal rows keep the order they had before the sort, in the descending orders too, so the
+    // keys are not swapped here. A key outside the cache has no such place.
+    const auto held = [this](std::intptr_t key) {
+        return key >= 1 && static_cast<std::size_t>(key) <= cache_.size();
+    };
+    if (order != 0 || !held(a) || !held(b)) return order;
+    return (a > b) - (a < b);
 }
 
 std::string_view ColumnSorter::cached(std::intptr_t key) const noexcept {
